Several token rule tests can pass for the wrong reason. The JWTs refused for their shape are never compared with a well-formed token that does count as expired, so a rule that rejected them over some other detail would go unnoticed. The same weakness affects the integer limits, the places where expiry wording is read, and the moments just before a token or an idle session runs out. Please set these refusals against close counterparts with the opposite answer, keeping every existing check, so that a failure points at the rule it names.

The table in JwtExpiry mixes two kinds of rows. Some vary the exp claim, and others vary the shape of the token: two parts, four parts, a payload that is not base64, not JSON, a JSON list or not UTF-8, and an empty token. All the shape rows expect false, and false is also what isJwtExpired returns for a token that is simply not expired.

The comment above expiredPayload says that a payload with exp equal to kNow would read as expired on its own, and that the shape cases reuse it to show that a bad layout still yields false. That is the right idea, but no row checks it. The hand-built header and expiredPayload are joined into two parts and into four parts, never into the three parts that should be accepted. The argument behind the shape rows is therefore an assumption.

The assumption matters because the hand-built header is not the one that jwtWithClaims uses. The helper writes both alg and typ into its header, while the local one has only alg. Suppose isJwtExpired refused any token whose header lacks typ. The two-part token returns false, the four-part token returns false, and the table stays green although neither result has anything to do with the number of parts. With a check on header, expiredPayload and "sig" joined as three parts, that same rule returns false where true is expected, and the fault shows.

So I give the shape cases a test of their own, JwtShape, in which each row holds a refused token and an expired counterpart. The loop expects false for the first and true for the second. Most rows can share one counterpart, wellFormed, because replacing one part of it or changing the number of parts gives the refused token. The list payload and the non-UTF-8 payload get closer ones. The list [1800000000] stands against an object with the same number as its exp, and the bytes \xff\xfe stand against \xc3\xa9, which is valid UTF-8 outside ASCII, with exp 1 on both sides.

I could instead put one more row, with three parts, into the existing table. That would check the shared payload, but nothing would tie a refusal to its counterpart, and the next shape case could again arrive alone. With a field for each side, a row that leaves out its counterpart holds an empty token there and fails. All seven refused tokens move over unchanged, so no check is lost.

JwtExpiry keeps the rows about the claim itself. Its row for a bool exp expects false, and the danger there is that true is coerced to 1. That is only a danger if exp 1 counts as expired, so I add a row that says so: 1 is positive and far below kNow + 120, hence true. This also marks the lower edge next to the refusals of zero and negative values that the comment describes.

The test that asks about the same token repeatedly has a similar hole in time. The token expires at kNow + 600 and the clock jumps straight to kNow + 480, where 480 + 120 reaches 600. A margin that took effect earlier in that jump would pass this test. I add a stop at kNow + 479 seconds and 999 milliseconds. SessionClock::nowSeconds divides by 1000 and drops the remainder, so the rule sees 479, and 479 + 120 is 599, which is still below 600. The answer must be false there and true one millisecond later. A comparison made in milliseconds gives the same result, so the check does not depend on the unit used inside.

In ToInt the row for an unsigned number beyond range uses 18446744073709551615, the largest 64-bit unsigned value. An implementation that returned nullopt for every unsigned Json value would satisfy it. That would be a serious fault, because nlohmann::json stores a non-negative integer it parses as unsigned, which is how numbers in server replies arrive. I add 1800000000 as an unsigned value, which must come back unchanged, and then the exact edge: 9223372036854775807 is accepted and 9223372036854775808 gives nullopt.

The real and text rows get the same treatment. 1e30 is refused as too large, so 1e15, which a double holds exactly, must give 1000000000000000, and -1e30 must be refused on the negative side. The text "4.2" is refused for its fraction, so "4" must give 4. I leave out the real number 2^63, because JsonRead::truncateToInt promises nullopt outside the 64-bit range, but whether toInt goes through that function still has to be checked.

For isAccessTokenExpiredError, the comment at the head of ExpiredTokenError states a rule with two dimensions. Statuses 401, 419 and 440 count with any body or none, while other statuses depend on wording found in message, error, detail, an errors list or a plain-text body. A table with one row per idea can only sample that. It is easy for a place to have a positive example and no negative one, so that its mere presence might decide the answer.

I therefore cross the places with the wordings in a separate test. Each of the five places builds a body from a text, and each text is tried at status 400, where only the wording decides. "Voucher expired" has to be false and "token expired" true in all five. The same bodies are then sent with 401, 419 and 440, where even "Forbidden" must count as expired. Without a body, 440 must be true and 400 false. The bodies are built anew for each call, so each one reaches errorWith as a temporary that it can move from.

I limit the texts to ones whose meaning is clear from the rule: six ways of saying that a token, JWT or signature has expired, and three messages about something else. Inventing further phrases would be guessing at a list that lives in the implementation. A place is a plain function pointer filled from a lambda without captures, so the table stays as flat as the others. Two SCOPED_TRACE lines name the place and the wording, and the status is appended to the failure message.

The idle window has the same need as the token: one stored value judged under a moving clock. The existing table probably varies the stored time and leaves the clock alone, so an answer remembered from the first call with each stored time could slip through. The new test stores kNow * 1000 and expects true at that moment, true exactly seven days later, and false one millisecond after that. It then stores the current time, which opens the window again, and removes the key, which closes it. That last step starts from an active session, so the false can only come from the missing value.

All of this stays within the tests, and the expectations follow from the rules that the comments state and from the headers of the clock and the JSON reader. The comment in JwtExpiry has to shrink, since the sentence about three parts and a UTF-8 object payload now belongs to JwtShape. Nothing here touches the fixture, which probably resets the clock and the preferences for each test, so the clock changes in the new tests should not reach their neighbours.

@@ -33,13 +33,9 @@
 };
 
 TEST_F(TokenRulesTest, JwtExpiry) {
-  const QString header = base64Url(R"({"alg":"HS256"})");
-  // A payload with exp equal to kNow would read as expired on its own; the shape cases reuse it to
-  // show that a bad token layout still yields false.
-  const QString expiredPayload = base64Url(QByteArray::fromStdString(Json{{"exp", kNow}}.dump()));
   // The margin is 120 seconds: exp at kNow + 120 is expired and kNow + 121 is not, so a token
-  // counts as expired once exp <= now + 120. Zero or negative exp, missing or non-numeric exp, and
-  // any token that is not three parts with a base64url, UTF-8, JSON-object payload all give false.
+  // counts as expired once exp <= now + 120. Zero or negative exp and missing or non-numeric exp
+  // give false; JwtShape covers tokens whose layout is at fault.
   struct Case {
     const char* name;
     QString token;
@@ -59,13 +55,8 @@
       {"negative exp", jwtWithClaims(Json{{"exp", -5}}), false},
       {"no exp", jwtWithClaims(Json{{"sub", "7"}}), false},
       {"exp is a bool", jwtWithClaims(Json{{"exp", true}}), false},
-      {"two parts", header + "." + expiredPayload, false},
-      {"four parts", header + "." + expiredPayload + ".sig.extra", false},
-      {"payload not base64", header + ".!!!*.sig", false},
-      {"payload not JSON", header + "." + base64Url("not json") + ".sig", false},
-      {"payload a JSON list", header + "." + base64Url("[1800000000]") + ".sig", false},
-      {"payload not UTF-8", header + "." + base64Url("{\"exp\":1,\"n\":\"\xff\xfe\"}") + ".sig", false},
-      {"empty token", QString(), false},
+      // The number a coerced bool would become is itself expired, so the bool is refused for its type.
+      {"exp of one", jwtWithClaims(Json{{"exp", 1}}), true},
       // "?>" runs encode to characters that differ between base64 and base64url.
       {"base64url alphabet", jwtWithClaims(Json{{"exp", kNow}, {"n", "?\?>>?\?~~"}}), true},
   };
@@ -79,6 +70,9 @@
   // A token asked about on every request: valid now, expiring once the clock
   // reaches its margin, valid again only for a new token.
   const QString token = jwtExpiringAt(kNow + 600);
+  EXPECT_FALSE(ApiService::isJwtExpired(token));
+  // The last millisecond before the margin: 479 whole seconds + 120 = 599, one short of the exp.
+  SessionClock::setForTesting([] { return (kNow + 479) * 1000 + 999; });
   EXPECT_FALSE(ApiService::isJwtExpired(token));
   // 480 + 120 = 600 reaches the token's exp, so the same string now reads as expired because it is
   // judged against the clock on every call.
@@ -90,6 +84,38 @@
   EXPECT_FALSE(ApiService::isJwtExpired(QString()));
 }
 
+TEST_F(TokenRulesTest, JwtShape) {
+  // A token that is not three parts with a base64url, UTF-8, JSON-object payload is never expired.
+  // False is also the answer for a token that is still valid, so each refused token stands beside
+  // a well-formed counterpart that does read as expired: only the named fault can explain the
+  // refusal.
+  const QString header = base64Url(R"({"alg":"HS256"})");
+  const QString expiredPayload = base64Url(QByteArray::fromStdString(Json{{"exp", kNow}}.dump()));
+  const QString wellFormed = header + "." + expiredPayload + ".sig";
+  struct Case {
+    const char* name;
+    QString refused;
+    QString expired;
+  } cases[] = {
+      {"two parts", header + "." + expiredPayload, wellFormed},
+      {"four parts", header + "." + expiredPayload + ".sig.extra", wellFormed},
+      {"payload not base64", header + ".!!!*.sig", wellFormed},
+      {"payload not JSON", header + "." + base64Url("not json") + ".sig", wellFormed},
+      // The same number, once in a list and once as the exp of an object.
+      {"payload a JSON list", header + "." + base64Url("[1800000000]") + ".sig",
+       header + "." + base64Url(R"({"exp":1800000000})") + ".sig"},
+      // Bytes outside ASCII on both sides; only the second pair is valid UTF-8.
+      {"payload not UTF-8", header + "." + base64Url("{\"exp\":1,\"n\":\"\xff\xfe\"}") + ".sig",
+       header + "." + base64Url("{\"exp\":1,\"n\":\"\xc3\xa9\"}") + ".sig"},
+      {"empty token", QString(), wellFormed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApiService::isJwtExpired(c.refused));
+    EXPECT_TRUE(ApiService::isJwtExpired(c.expired));
+  }
+}
+
 TEST_F(TokenRulesTest, ToInt) {
   // toInt truncates reals toward zero and parses decimal text only without a fraction;
   // out-of-range numbers, booleans, null and objects give nullopt rather than a coerced value.
@@ -104,8 +130,15 @@
       {"negative real truncated toward zero", -41.9, -41},
       {"decimal text", "1800000000", 1800000000},
       {"text with a fraction", "4.2", std::nullopt},
+      {"the same text without its fraction", "4", 4},
       {"text no number", "abc", std::nullopt},
       {"real too large", 1e30, std::nullopt},
+      {"real too far below zero", -1e30, std::nullopt},
+      {"large real within range", 1e15, 1000000000000000LL},
+      // A parsed non-negative number is held as unsigned, so only the range may refuse one.
+      {"unsigned within range", Json(std::uint64_t(1800000000)), 1800000000},
+      {"unsigned at the limit", Json(std::uint64_t(9223372036854775807ULL)), 9223372036854775807LL},
+      {"unsigned one past the limit", Json(std::uint64_t(9223372036854775808ULL)), std::nullopt},
       {"unsigned beyond range", Json(std::uint64_t(18446744073709551615ULL)), std::nullopt},
       {"bool", true, std::nullopt},
       {"null", nullptr, std::nullopt},
@@ -127,6 +160,49 @@
   response.body = std::move(body);
   response.request = request;
   return HttpError(HttpError::Kind::BadResponse, request, response, QString());
+}
+
+TEST_F(TokenRulesTest, ExpiryWordingIsJudgedAlikeInEachPlace) {
+  // Each place a server may put its text is tried with wording about an expired token and with
+  // wording about something else, so neither the place nor its mere presence decides the answer.
+  struct Place {
+    const char* name;
+    Json (*body)(const char* text);
+  } places[] = {
+      {"message", [](const char* text) { return Json{{"message", text}}; }},
+      {"error", [](const char* text) { return Json{{"error", text}}; }},
+      {"detail", [](const char* text) { return Json{{"detail", text}}; }},
+      {"errors list", [](const char* text) { return Json{{"errors", Json::array({text})}}; }},
+      {"plain text", [](const char* text) { return Json(text); }},
+  };
+  struct Wording {
+    const char* text;
+    bool expired;
+  } wordings[] = {
+      {"JWT Expired", true},
+      {"Token is expired", true},
+      {"Signature has expired.", true},
+      {"access token expired", true},
+      {"Expired token, sign in", true},
+      {"token expired", true},
+      {"Voucher expired", false},
+      {"Database down", false},
+      {"Forbidden", false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& wording : wordings) {
+      SCOPED_TRACE(wording.text);
+      // Status 400 says nothing about the token, so the wording alone decides.
+      EXPECT_EQ(ApiService::isAccessTokenExpiredError(errorWith(400, place.body(wording.text))), wording.expired);
+      // These statuses mean an expired token whatever the body says.
+      for (int status : {401, 419, 440})
+        EXPECT_TRUE(ApiService::isAccessTokenExpiredError(errorWith(status, place.body(wording.text)))) << status;
+    }
+  }
+  // Without a body only the status is left to judge by.
+  EXPECT_TRUE(ApiService::isAccessTokenExpiredError(errorWith(440, std::nullopt)));
+  EXPECT_FALSE(ApiService::isAccessTokenExpiredError(errorWith(400, std::nullopt)));
 }
 
 TEST_F(TokenRulesTest, ExpiredTokenError) {
@@ -190,6 +266,24 @@
   }
 }
 
+TEST_F(TokenRulesTest, TheSameActivityIsJudgedAgainstTheClockEachTime) {
+  // One stored time under a moving clock: inside up to and including seven days, outside one
+  // millisecond later.
+  constexpr qint64 window = 7 * 24LL * 60 * 60 * 1000;
+  Preferences::setInt("session_last_active_at", kNow * 1000);
+  EXPECT_TRUE(ApiService::instance().isWithinIdleWindow());
+  SessionClock::setForTesting([] { return kNow * 1000 + window; });
+  EXPECT_TRUE(ApiService::instance().isWithinIdleWindow());
+  SessionClock::setForTesting([] { return kNow * 1000 + window + 1; });
+  EXPECT_FALSE(ApiService::instance().isWithinIdleWindow());
+  // Activity at the clock's new time opens the window again.
+  Preferences::setInt("session_last_active_at", kNow * 1000 + window + 1);
+  EXPECT_TRUE(ApiService::instance().isWithinIdleWindow());
+  // Removing the time of an active session closes it, with the clock left where it was.
+  Preferences::remove("session_last_active_at");
+  EXPECT_FALSE(ApiService::instance().isWithinIdleWindow());
+}
+
 TEST_F(TokenRulesTest, AuthRequests) {
   // Only login, refresh and register under /auth match, compared regardless of case.
   struct Case {
